ReadPlayerIcons accepts whatever numbers the resource script holds. A picture width of 0, a negative height or a row too long for any bitmap is read with success, and the mistake only shows later as missing or wrong player pictures. Reading should instead fail when a picture side is impossible or a row of pictures cannot fit in a bitmap, with a recorded message that names the offending value. A failed read should also leave the caller's TPlayerIcons as it was, where today it can be half filled. Rows with no pictures must stay acceptable, and the existing messages must stay.

ReadPlayerIcons walks a table of five items and has ReadDataLong store each number straight into a field of icons. The only thing it tests is whether the item is there. Once all five are found and the data chunk is left, it returns 1, so a number that makes no sense counts as a successful read.

With PLAYERICONS_WIDTH 0, PLAYERICONS_HEIGHT 64 and PLAYERICONS_MALE 3, the present function returns 1 and hands over a width of 0. No picture can have that width, yet the script author gets no hint. Reading is the best point to catch this, because the resource names are still at hand there and can go into the message. After it, there are only five plain numbers in a struct.

The second weakness is the partial result. The comment above the loop says it openly: the fields read before a missing item are already stored in icons. If the width is 100 and the height item is absent, the caller gets 0 back but its width is now 100. This matters more once values can be refused, because a refused description would otherwise sit complete in the caller's struct. I therefore treat both as one job: icons receives a description only when that description is usable.

For the limits I use CBitmap::MAX_SIDE, which the bitmap header sets to 16384 and which already bounds the sides of a bitmap. A picture side has to be from 1 to that limit. For the rows I rely on the sheet's layout, with one pixel before each picture, so n pictures of one side need (side + 1) * n pixels. The most that fit is MAX_SIDE / (side + 1). Dividing the limit, rather than multiplying the count, keeps the arithmetic small whatever count the script gives. The side check has to run first, so that the divisor is always at least 2 and the addition is harmless.

The same formula serves both directions. Along the width it limits the count of a row. Down the height it limits which row can exist at all: row 0 needs room for one picture, row 1 for two and row 2 for three. Only rows that hold pictures are checked. A script with no shared pictures may well declare 0 for PLAYERICONS_OTHER, and it should not be refused because a third row it never uses would be too low. A negative count passes the check in the same way as 0, since refusing it would turn down scripts that are accepted today without any gain for the layout.

I considered adding a minimum column to the table and checking inside the loop. That suits the two sides, but a row depends on its count, the picture size and its position, so the table would carry only half of the rule. It would also alter which message wins when a script has two faults. If the check runs after all five items are read, a script with width 0 and no height still reports "Couldn't find picture height", as it does now. Checking after ExitDataChunk also means that a refusal needs no cleanup of its own.

The check could also compare against the real sheet, but ReadPlayerIcons receives only the resource data and not the bitmap. Loading the sheet here would give the function a second job. The general bitmap limit catches the values that can never work, and whether a particular sheet matches its description remains a question for the code that has the bitmap in hand.

For width 0 the new lines return 0 and record "PLAYERICONS_WIDTH is 0, but must be 1 to 16384". For width 100, height 64 and 200 male pictures, the present lines return 1. The new ones find that 16384 / 101 gives 162, so they return 0 with "PLAYERICONS_MALE is 200, but that row of 100 x 64 pictures fits no bitmap". An ordinary description, such as 100 by 64 with 3 male, 3 female and 2 other pictures, passes every check and is copied to icons whole.

Callers notice two things: some scripts that used to be read are now refused, and icons keeps its earlier contents after any failure. The main client and the player's details dialog both already treat 0 from this function as a failure, so they need no change. The consequence is that a client with an impossible width probably stops during setup instead of running without pictures. I think that is right, because the same already happens when the item is missing, and the recorded text now says what to correct.

A test should pin down the borders. At width 100, 162 pictures in a row are accepted and 163 are refused. With pictures in the shared row, height 5460 is accepted and 5461 is refused, while height 5461 passes again when PLAYERICONS_OTHER is 0 and the other rows are short. Width 0, width -1 and width 16385 should each fail with the item's name in the message. For the untouched struct, the test should fill icons with recognisable numbers, then run one script that lacks the last item and another with a bad height, and compare all five fields afterwards.

@@ -2,7 +2,8 @@
  * Reads the size and counts of the player-picture sheet from resource data and maps a gender and
  * an index to a picture on that sheet. PlayerIconCount and PlayerIconInRange bound the index.
  * PlayerIconOrigin uses the bounded index to choose the row and column. CopyPlayerIcon checks that
- * the result fits both bitmaps before copying.
+ * the result fits both bitmaps before copying. ReadPlayerIcons hands over only a description whose
+ * picture size and rows a bitmap can hold.
  */
 #include "std/main/playericons.h"
 
@@ -11,29 +12,65 @@
 #include "corvex/gui/resdata.h"
 #include "std/main/resvalues.h"
 
+namespace {
+
+// How many pictures of this side fit one after the other in the longest bitmap side. There is one
+// pixel before each picture, so n of them need (side + 1) * n pixels.
+XLONG MostPictures(XLONG side) { return CBitmap::MAX_SIDE / (side + 1); }
+
+// 0 with the reason recorded when no bitmap can have this side.
+XLONG CheckSide(const char* name, XLONG side) {
+  if (side >= 1 && side <= CBitmap::MAX_SIDE) return 1;
+  return xErrorf("%s is %d, but must be 1 to %d", name, side, CBitmap::MAX_SIDE);
+}
+
+// 0 with the reason recorded when row number `row` (from 0) leaves the largest bitmap. The sides
+// in `sheet` must have passed CheckSide. A row without pictures takes no room.
+XLONG CheckRow(const char* name, const TPlayerIcons& sheet, XLONG count, XLONG row) {
+  if (count <= 0) return 1;
+  if (count <= MostPictures(sheet.width) && row < MostPictures(sheet.height)) return 1;
+  return xErrorf("%s is %d, but that row of %d x %d pictures fits no bitmap", name, count,
+                 sheet.width, sheet.height);
+}
+
+// The sides come first: the rows are measured with them.
+XLONG CheckSheet(const TPlayerIcons& sheet) {
+  return CheckSide("PLAYERICONS_WIDTH", sheet.width) &&
+         CheckSide("PLAYERICONS_HEIGHT", sheet.height) &&
+         CheckRow("PLAYERICONS_MALE", sheet, sheet.male, 0) &&
+         CheckRow("PLAYERICONS_FEMALE", sheet, sheet.female, 1) &&
+         CheckRow("PLAYERICONS_OTHER", sheet, sheet.other, 2);
+}
+
+}  // namespace
+
 XLONG ReadPlayerIcons(CResData* res, TPlayerIcons* icons) {
   // The data chunk must be entered before any read. Every later failure exits it again before
   // returning.
   if (!res || !res->EnterDataChunk()) return xErrorTxt("Couldn't find datachunk in res script");
+  TPlayerIcons sheet{};
   const struct {
     const char* name;
     XLONG* value;
     const char* missing;
   } items[] = {
-      {"PLAYERICONS_WIDTH", &icons->width, "Couldn't find picture width"},
-      {"PLAYERICONS_HEIGHT", &icons->height, "Couldn't find picture height"},
-      {"PLAYERICONS_MALE", &icons->male, "Couldn't find picture number of male pictures"},
-      {"PLAYERICONS_FEMALE", &icons->female, "Couldn't find picture number of female pictures"},
-      {"PLAYERICONS_OTHER", &icons->other, "Couldn't find picture number of other picture"},
+      {"PLAYERICONS_WIDTH", &sheet.width, "Couldn't find picture width"},
+      {"PLAYERICONS_HEIGHT", &sheet.height, "Couldn't find picture height"},
+      {"PLAYERICONS_MALE", &sheet.male, "Couldn't find picture number of male pictures"},
+      {"PLAYERICONS_FEMALE", &sheet.female, "Couldn't find picture number of female pictures"},
+      {"PLAYERICONS_OTHER", &sheet.other, "Couldn't find picture number of other picture"},
   };
-  // Values are read in table order and reading stops at the first missing one; the fields read
-  // before it are already stored in icons.
+  // Values are read in table order and reading stops at the first missing one. They are collected
+  // in sheet, so that any failure leaves icons as it was.
   for (const auto& item : items)
     if (!ReadDataLong(res, item.name, item.value)) {
       res->ExitDataChunk();
       return xErrorTxt(item.missing);
     }
   if (!res->ExitDataChunk()) return xErrorTxt("Couldn't exit data chunk");
+  // Checked only when all values are there: a missing one is reported before an unusable one.
+  if (!CheckSheet(sheet)) return 0;
+  *icons = sheet;
   return 1;
 }
 
